The drag tests check chests and furnaces only as places to drop a stack, and check a right drag only into an empty inventory cell. A mistake that loses or doubles items while a stack leaves a container, or while a half meets another stack, would go unnoticed. Please cover dragging coal out of a chest, splitting a stack inside one, merging iron into the furnace input and taking it back, moving half a coal stack to the fuel cell and back, and right drags onto occupied quick bar cells. Existing checks must stay as strict as they are.

The fixture drives real item owners with pointer events, and its value lies in proving that a drag neither loses nor invents items. The chest and furnace tests begin with a stack already in the container and then bring something from the main inventory. That covers the way in. The way out uses the container as the source of the move, so a different owner has to give up its stack, and that direction deserves checks of its own.

The second need concerns halves. StackMoves describes three things that can happen to a part of a stack: it goes into an empty cell, it merges when the sum fits the maximum, or it is refused. The loop over quick bar cases puts down two stacks and drags the whole of the first onto the second, so it says nothing about a half that meets an occupied cell. This is where a wrong amount could slip in, for example if the fit were judged by the full stack instead of by the half.

The setup needs attention before more tests are added. The constructor clears database.inventory and resets every quick bar slot, and the quick bar loop repeats the same four lines. The chest test and both furnace tests each build an identical StoredCell and then register and open their container. Four more container tests written in that style would copy this block four more times, and the drags themselves would be hard to find among it.

I therefore move the clearing into ClearInventory, which the constructor and the loop both call. It touches only the main inventory and the quick bar, exactly as the repeated lines do. The constructor runs it at the same point as before, ahead of the assignment to chests.store. Because it is an ordinary member function and the database belongs to the base class, calling it from the constructor body is safe.

The container setup becomes OpenOakChest and OpenEmptyFurnace, and the shared position becomes a member named cell. OpenOakChest takes the number of coal for slot 0, since each chest test wants exactly one stack there. OpenEmptyFurnace puts nothing in, because the smelting test drops its fuel before its input and I want that order to remain. A helper that also stocked the furnace would force one order on all of its callers.

There is one trap in moving an ASSERT into a helper. Inside a test body, a failed ASSERT_TRUE ends the test, but inside a helper it ends only the helper. The chest test would then go on with no open chest and could dereference a null pointer. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation as today.

For the right drags I use quick bar cells, because there the cell number is also the stack's index and no lookup is needed. With 5 coal dragged onto 30, SplitHalf gives 5 - 5 / 2, which is 3, so the cells must end at 2 and 33. The present loop has no way to express this, since its cases do not say which button is held.

The interesting values lie at the maximum of 64. With 8 coal dragged onto 60, the half is 4 and the target reaches exactly 64, so the merge must happen and leave 4 behind. With 10 onto 60, the half is 5 and the sum would be 65, so the move must be refused and the cells must still hold 10 and 60. Judging the first of these two by the full stack would give 68 and refuse it, so this pair separates a correct comparison from an incorrect one. The total is checked as well, so a refused half that disappears shows up directly.

A half dropped onto another kind is less clearly settled. The description of StackMoves promises that nothing is lost, but its sentence on trading places can be read in more than one way when only part of a stack is moving. I therefore check the totals of each kind, 5 coal and 7 iron bars, and do not fix which cell holds what. That is the promise a player relies on, and it does not turn my reading of a comment into a requirement.

For the chest, the first new test starts with 10 coal in slot 0 and 5 in the main inventory at index 3, and drags from the chest cell onto the main one. The main stack must become 15 and the slot must report 0. A version that merges but forgets to empty the source would report 10 in the slot, and the failure would name the duplicated items exactly.

The second chest test stays inside the chest. A right drag from slot 0 to slot 1 with 5 coal must leave 2 and 3, and the player's own inventories must contain no coal at all. The last check matters because a new stack made by a split could be given to the wrong owner. I read the slots through GetIntArray with array 2, which holds the counts and gives 0 for an empty slot, so the test does not depend on whether an empty slot is an absent value or a stack of type None.

For the furnace input I start from 4 iron blocks in the cell and two main stacks of 6 and 2. Dragging the 6 in must give 10, and dragging the cell onto the remaining 2 must give 12 and leave the input empty. No fuel is present, so smelting cannot reduce these numbers. The second main stack is there on purpose, because it gives the way back a target whose cell can be looked up by its index.

The fuel test makes a round trip with 5 coal. A right drag to the fuel cell must leave 2 in the inventory, and a left drag back must restore 5. Only the inventory side is read, yet the return to 5 shows that the fuel cell held exactly the 3 that were taken. With no input in the furnace, nothing starts to burn, so the count is stable between the two drags.

The existing expectations keep their values and their order, and only the setup in front of them becomes shorter. What remains to be confirmed by running the suite is the screen layout: the source cells in the containers probably accept a press just as they accept a drop, since all of them are meant to be dragged from by a player. If one of the new cases fails there, it points to a real fault in the game and not to an assumption peculiar to the test.

@@ -60,10 +60,7 @@
     ItemScreensTest() {
         // Starts from empty slots, so that the counts in a test come only from the stacks it puts
         // in.
-        database.inventory.clear();
-        for (auto& slot : database.quickbarInventory) {
-            slot.reset();
-        }
+        ClearInventory();
         chests.store = &saving;
         chests.looks = &looks;
         // The two lists are matched by position: an oak chest has 9 cells and a stone chest 27.
@@ -116,6 +113,30 @@
               BlockType block = BlockType::Uncalculated) {
         database.PutStack({InventoryType::Main, index}, MakeStack(type, count, block));
     }
+    void Quick(int32_t index, ItemType type, int32_t count) {
+        database.PutStack({InventoryType::QuickBar, index}, MakeStack(type, count));
+    }
+    // Empties the main inventory and the quick bar; an open chest or furnace keeps its stacks.
+    void ClearInventory() {
+        database.inventory.clear();
+        for (auto& slot : database.quickbarInventory) {
+            slot.reset();
+        }
+    }
+    // Places and opens an oak chest with one stack of coal in slot 0. A failed ASSERT leaves only
+    // this function, so tests call it, and the furnace's below, in ASSERT_NO_FATAL_FAILURE.
+    void OpenOakChest(int32_t coal) {
+        // A chest has to be registered before it can be opened, and ItemChanged then works on the
+        // open chest.
+        chests.RegisterChest(cell, BlockType::OakChest);
+        ASSERT_TRUE(chests.OpenChest(cell));
+        chests.ItemChanged(0, MakeStack(ItemType::Coal, coal));
+    }
+    // Places and opens a furnace without any stacks; the test drops in what it needs.
+    void OpenEmptyFurnace() {
+        furnaces.RegisterFurnace(cell, true);
+        ASSERT_TRUE(furnaces.OpenFurnace(cell));
+    }
     void Open() {
         crafting.Show(true);
         inventory->Show();
@@ -163,6 +184,15 @@
     // Finds a cell by its place on screen instead. The caller has to choose one that shows no
     // stack, and a place past the end throws.
     Engine::UiNode* EmptyCell(size_t k) { return inventory->CurrentItemSlots().at(k); }
+    // The count in a slot of the open chest, 0 for an empty one. Array 2 holds the counts.
+    int32_t ChestCount(size_t slot) {
+        return chests.GetIntArray(chests.currentData, 2).at(slot);
+    }
+    // The count in the input cell of the open furnace, 0 when it is empty.
+    int32_t InputCount() {
+        const ItemData* stack = furnaces.Stack({InventoryType::FurnaceInput, 0});
+        return stack != nullptr ? stack->count : 0;
+    }
     // Covers the main inventory and the quick bar only; items in a chest or furnace are not
     // counted.
     int32_t Total(ItemType type) {
@@ -190,6 +220,8 @@
     ChestManager chests{database};
     FurnaceManager furnaces{database};
     double now = 100.0;
+    // Where a test's chest or furnace stands; no test places both.
+    const StoredCell cell{Index(0, 0, 0), Index(0, 0, 0), Index(1, 2, 3)};
     InventoryScreen* inventory = nullptr;
     ChestScreen* chestScreen = nullptr;
     FurnaceUI* furnaceScreen = nullptr;
@@ -230,12 +262,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One fixture serves the whole loop, so stacks from the previous case have to be cleared.
-        database.inventory.clear();
-        for (auto& slot : database.quickbarInventory) {
-            slot.reset();
-        }
-        database.PutStack({InventoryType::QuickBar, 0}, MakeStack(c.movingType, c.moving));
-        database.PutStack({InventoryType::QuickBar, 1}, MakeStack(c.thereType, c.there));
+        ClearInventory();
+        Quick(0, c.movingType, c.moving);
+        Quick(1, c.thereType, c.there);
         Open();
         // On the quick bar the cell number is also the stack's index, so no lookup by contents is
         // needed.
@@ -251,6 +280,45 @@
     }
 }
 
+// Whether a half fits is decided by the half, not by the stack it was taken from.
+TEST_F(ItemScreensTest, ARightDragOntoTheSameKindMergesTheHalfOrMovesNothing) {
+    struct Case {
+        const char* name;
+        int32_t moving;
+        int32_t there;
+        int32_t movingAfter;
+        int32_t thereAfter;
+    };
+    const Case cases[] = {
+        {"odd count", 5, 30, 2, 33},
+        // 4 of the 8 fill the other stack to exactly 64.
+        {"exact fit", 8, 60, 4, 64},
+        // The half is 5, and 60 + 5 is above 64: refused, both stay whole.
+        {"too many", 10, 60, 10, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearInventory();
+        Quick(0, ItemType::Coal, c.moving);
+        Quick(1, ItemType::Coal, c.there);
+        Open();
+        Drag(inventory->QuickBarCell(0), inventory->QuickBarCell(1), true);
+        EXPECT_EQ(CountAt(InventoryType::QuickBar, 0), c.movingAfter);
+        EXPECT_EQ(CountAt(InventoryType::QuickBar, 1), c.thereAfter);
+        EXPECT_EQ(Total(ItemType::Coal), c.moving + c.there);
+    }
+}
+
+TEST_F(ItemScreensTest, ARightDragOntoAnotherKindLosesNothing) {
+    Quick(0, ItemType::Coal, 5);
+    Quick(1, ItemType::IronBar, 7);
+    Open();
+    Drag(inventory->QuickBarCell(0), inventory->QuickBarCell(1), true);
+    // Each kind is counted by itself, so neither can make up for a loss of the other.
+    EXPECT_EQ(Total(ItemType::Coal), 5);
+    EXPECT_EQ(Total(ItemType::IronBar), 7);
+}
+
 TEST_F(ItemScreensTest, OneStackOfOneItemFeedsOnlyOneCraftingCell) {
     Main(0, ItemType::OakStick, 1);
     Open();
@@ -266,12 +334,7 @@
 // A chest stack belongs to the chest: a merge into it is stored under the
 // chest's keys, and nothing of it under the main inventory's.
 TEST_F(ItemScreensTest, AMergeIntoAChestUpdatesTheChestAndNoMainInventoryKey) {
-    const StoredCell cell{Index(0, 0, 0), Index(0, 0, 0), Index(1, 2, 3)};
-    // A chest has to be registered before it can be opened, and ItemChanged then works on the open
-    // chest.
-    chests.RegisterChest(cell, BlockType::OakChest);
-    ASSERT_TRUE(chests.OpenChest(cell));
-    chests.ItemChanged(0, MakeStack(ItemType::Coal, 10));
+    ASSERT_NO_FATAL_FAILURE(OpenOakChest(10));
     Main(3, ItemType::Coal, 5);
     Open();
     // Nine cells match the capacity set for an oak chest in the fixture.
@@ -290,12 +353,31 @@
     EXPECT_EQ(counts[0], 15);
 }
 
+// The way back: the chest gives its stack up when the inventory takes it.
+TEST_F(ItemScreensTest, AMergeOutOfAChestEmptiesItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(OpenOakChest(10));
+    Main(3, ItemType::Coal, 5);
+    Open();
+    chestScreen->Show(9);
+    Drag(chestScreen->GridItems()[0], CellOf(3));
+    EXPECT_EQ(CountAt(InventoryType::Main, 3), 15);
+    EXPECT_EQ(ChestCount(0), 0) << "the coal is not in both places";
+}
+
+TEST_F(ItemScreensTest, ARightDragInsideAChestSplitsTheStackThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenOakChest(5));
+    Open();
+    chestScreen->Show(9);
+    Drag(chestScreen->GridItems()[0], chestScreen->GridItems()[1], true);
+    EXPECT_EQ(ChestCount(0), 2);
+    EXPECT_EQ(ChestCount(1), 3);
+    EXPECT_EQ(Total(ItemType::Coal), 0) << "the new half belongs to the chest";
+}
+
 // A stack dropped onto a furnace cell that holds another kind trades places
 // with it; nothing is lost.
 TEST_F(ItemScreensTest, ADropOntoAnOccupiedFurnaceCellLosesNothing) {
-    const StoredCell cell{Index(0, 0, 0), Index(0, 0, 0), Index(1, 2, 3)};
-    furnaces.RegisterFurnace(cell, true);
-    ASSERT_TRUE(furnaces.OpenFurnace(cell));
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyFurnace());
     // No fuel is added, so smelting cannot use up the iron and the counts below stay exact.
     furnaces.ItemDropped(Grid::Input, MakeStack(ItemType::Block, 4, BlockType::Iron));
     Main(0, ItemType::Block, 6, BlockType::Gold);
@@ -316,6 +398,36 @@
     Drag(CellOf(0), furnaceScreen->OutputCell());
     // The refused iron stays where it was, still 4 blocks.
     EXPECT_EQ(CountAt(InventoryType::Main, 0), 4);
+}
+
+TEST_F(ItemScreensTest, AFurnaceInputMergesTheSameBlockAndGivesItAllBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyFurnace());
+    // No fuel here either, so the iron is only moved and never smelted.
+    furnaces.ItemDropped(Grid::Input, MakeStack(ItemType::Block, 4, BlockType::Iron));
+    Main(0, ItemType::Block, 6, BlockType::Iron);
+    // Stays in the inventory as the target for the way back.
+    Main(1, ItemType::Block, 2, BlockType::Iron);
+    Open();
+    furnaceScreen->Show();
+    Drag(CellOf(0), furnaceScreen->InputCell());
+    EXPECT_EQ(InputCount(), 10);
+    EXPECT_EQ(CountAt(InventoryType::Main, 0), 0);
+
+    Drag(furnaceScreen->InputCell(), CellOf(1));
+    EXPECT_EQ(InputCount(), 0);
+    EXPECT_EQ(CountAt(InventoryType::Main, 1), 12);
+}
+
+TEST_F(ItemScreensTest, HalfACoalStackGoesToTheFuelCellAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyFurnace());
+    Main(0, ItemType::Coal, 5);
+    Open();
+    furnaceScreen->Show();
+    Drag(CellOf(0), furnaceScreen->FuelCell(), true);
+    EXPECT_EQ(CountAt(InventoryType::Main, 0), 2);
+    // Without an input nothing burns, so the whole half of 3 is there to be taken back.
+    Drag(furnaceScreen->FuelCell(), CellOf(0));
+    EXPECT_EQ(CountAt(InventoryType::Main, 0), 5);
 }
 
 TEST_F(ItemScreensTest, SortAndCombineGathersFiftyThirtyAndTwentyIntoSixtyFourAndThirtySix) {
@@ -340,9 +452,7 @@
 }
 
 TEST_F(ItemScreensTest, AFurnaceSmeltingForThreeOfFiveSecondsShowsItsBarAtThreeFifths) {
-    const StoredCell cell{Index(0, 0, 0), Index(0, 0, 0), Index(1, 2, 3)};
-    furnaces.RegisterFurnace(cell, true);
-    ASSERT_TRUE(furnaces.OpenFurnace(cell));
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyFurnace());
     furnaces.ItemDropped(Grid::Fuel, MakeStack(ItemType::Coal, 3));
     // Smelting starts once both fuel and input are present, at the time now holds.
     furnaces.ItemDropped(Grid::Input, MakeStack(ItemType::Block, 4, BlockType::Iron));
